The import session handles several errors without leaving any sign of them. An exception from the view's event processing is swallowed during a run's wait and during the exit's statements. A failure to read the registered data again after an unfinished run is dropped, and the idle exit ignores that the database could not be opened. Someone investigating an odd import has nothing to go on. When the environment variable YUBINBOX_IMPORT_TRACE is set to a non-empty value, these cases should be reported on standard error, along with what a run started from and how it returned or which YubinError ended it. Without the variable, nothing should change.

The session deliberately absorbs a number of errors, and in most places that is right. A window in the middle of an exit must not fall over because its event processing threw, and a recovery after a broken run must still leave the window usable. The weakness is that absorbing an error also erases it. Four catch blocks in this code take an exception and say nothing about it, and one return value that reports a failure is ignored.

The clearest case is `keepWaiting`. Its catch block explains the exception as the view's way of saying that an exit is pending, and says that the wait gives up below. The return statement below, however, tests only `exitAfterWait_` and `stopBeforeChange_`. If `doEvents` throws for any other reason, both are unset, `keepWaiting` returns true and the statement keeps waiting. The comment is therefore only half true, and the other half is exactly the case that someone would want to know about.

The exit has the same pattern twice in the `ExitWait` constructor. The wait tick and the progress tick both call `doEvents` and swallow whatever comes out with an empty catch block. They have to, because the ticks run inside SQLite and an exception there is either taken as giving up or ignored. Still, a fault in the window's event handling during the compaction currently leaves no evidence at all.

The recovery after a run that did not finish reads the summary and the resume point again, and drops any `YubinError` on the grounds that the next run reports what is wrong with the database. That is a sound decision for the user. For diagnosis it loses the first error number, and it also hides that the resume threshold in memory is still the old one.

In `idleExit`, `OpenMdb` returns false when the database cannot be opened, and that result is discarded. `ClearResumePoint` then ignores its own errors by contract, so an exit can fail to delete the resume marker without anyone noticing. The next start offers a continuation that the user believed was finished with, and nothing connects the two events.

The run itself also loses information. `RunOutcome` carries an error only for a failed run, so the number of the error behind an aborted or stopped run never reaches the front end. When `InportRun` returns normally but an exit was asked for during a wait, the outcome is set to `Aborted` and the function returns before the report is used. An engine that did finish is then not mentioned in the outcome.

The output has to be opt-in. The command line shares this session with the window, and its standard error is probably read by scripts and perhaps compared in tests, so an unconditional message would change what callers get today. I make the trace depend on an environment variable, which needs no new parameter, setting or dialog. I read the variable at each call rather than caching it, since the calls are few and a test can then switch the trace on for a single case.

Showing these errors through the view, with `tell` or `setStatusMessage`, would be the other obvious route, but it is wrong here. A message box inside a tick would open a dialog while SQLite is in the middle of a statement, and the status panel is already used for the waiting text. Adding fields to `RunOutcome` would cover only the run, not the exit, and every front end would have to learn about them.

The constraints of the ticks shape the helper. `keepWaiting` is `noexcept`, so building a `std::string` for the message could end the program if an allocation threw. `Trace` therefore formats into a fixed buffer of 256 characters and writes one line with a single `fprintf`. It does not touch the database, which is the rule for everything called from there. A longer message would be cut, but the messages here are well below that length.

For the catch-all blocks I use one function, `TraceDropped`, that rethrows the current exception inside its own try block and sorts it into a `YubinError` or anything else. That keeps each catch block to a single call, and the rethrown exception cannot escape. For a `YubinError` I print the number from `code()`, which the session already uses in comparisons. I leave the paths of the chosen files out, because the date stamps are what the session compares.

Take a run where the chosen national file has the stamp 20240131, the registered stamp is 20231231, no business-office file is chosen and there is no resume point. Today the run starts silently. With the variable set, standard error receives "yubinbox import: run begins: national file 20240131 (registered 20231231), office file none (registered none), resume threshold 0". If the national engine then fails at a count of 5000, the next line gives the error number followed by "failed, national engine importing, record count 5000".

Take next a wait in which `doEvents` throws something that is not a `YubinError` while no exit is pending. Under the present lines `keepWaiting` returns true and nothing is recorded. Under the new lines it still returns true, and the trace says "events during a wait of the run, which goes on: an exception that is no YubinError". If the exception comes back at every step of the wait, the line repeats at every step. I accept that, because the repetition is itself informative and the trace is off by default.

One detail needs care in the catch block of `run`. The line is written before anything else there, because the recovery probably resets the running engine, and the text would then name none. The description of how the run ended follows the order in which the session decides: an exit asked for during a wait comes first, then a stop during the check, then an abort by the exit, then a plain failure. That order has to stay in step with the branches that follow.

A test should set the variable, capture standard error and let a view throw from `doEvents` during a wait, checking that `keepWaiting` still lets the wait go on and that one line appears per throw. A second case should exit an idle session whose database file cannot be opened and look for the line about the resume marker. The most valuable check is the opposite one: with the variable unset or empty, the trace writes nothing and the outcomes are the same as with it on.

@@ -1,4 +1,8 @@
 #include "import/ImportSession.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/Memory.h"
 #include "changes/ChangeReport.h"
@@ -18,6 +22,64 @@
 
 constexpr std::array<const char*, 2> kImportPathKeys = {"csvzpath", "csvjpath"};
 constexpr std::array<DataKind, 2> kKinds = {DataKind::National, DataKind::Office};
+
+// The session's trace, for finding out why a run or an exit went as it did: what a run began
+// from, how it ended, and errors that the session handles without telling the person, on
+// standard error. Written while the environment variable YUBINBOX_IMPORT_TRACE holds a text
+// that is not empty; what the session does and returns is the same with it and without.
+bool Tracing() noexcept {
+    const char* const value = std::getenv("YUBINBOX_IMPORT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace, cut at the length of the buffer. It never throws and never
+// uses the database: the ticks of a wait call it inside SQLite.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) noexcept {
+    if (!Tracing()) return;
+    std::array<char, 256> line{};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line.data(), line.size(), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "yubinbox import: %s\n", line.data());
+}
+
+// The number of an error, as the trace writes it.
+long long ErrorNumber(const YubinError& error) {
+    return static_cast<long long>(error.code());
+}
+
+// A stamp "yyyymmdd" as the trace writes it.
+const char* StampText(const std::string& stamp) noexcept {
+    return stamp.empty() ? "none" : stamp.c_str();
+}
+
+// What the engines are doing, as the trace writes it.
+const char* EngineText(const mdInport::ImportProgress& progress) noexcept {
+    switch (progress.intInportMode) {
+        case 1:
+            return progress.checking ? "national engine checking its file"
+                                     : "national engine importing";
+        case 2:
+            return progress.checking ? "office engine checking its file"
+                                     : "office engine importing";
+        default:
+            return "no engine running";
+    }
+}
+
+// Called inside a catch block that goes on without the exception it caught: the trace says
+// where that was and, for an error of ours, its number.
+void TraceDropped(const char* where) noexcept {
+    if (!Tracing()) return;
+    try {
+        throw;
+    } catch (const YubinError& error) {
+        Trace("%s: error %lld", where, ErrorNumber(error));
+    } catch (...) {
+        Trace("%s: an exception that is no YubinError", where);
+    }
+}
 
 }  // namespace
 
@@ -163,8 +225,20 @@
     running_ = true;
     exitAfterWait_.reset();
     stopBeforeChange_ = false;
+    Trace("run begins: national file %s (registered %s), office file %s (registered %s), "
+          "resume threshold %ld",
+          StampText(state_.strCsvDate[0]), StampText(state_.strSakuseibi[0]),
+          StampText(state_.strCsvDate[1]), StampText(state_.strSakuseibi[1]),
+          state_.lngResumeRecNo);
     try {
         const mdInport::RunReport report = mdInport::InportRun(runRequest(), state_.progress);
+        // Before the exit asked for during a wait, which leaves the report out of the outcome.
+        Trace("run returned: national %s, office %s%s%s%s",
+              report.imported[0] ? "imported" : "not imported",
+              report.imported[1] ? "imported" : "not imported",
+              report.officeRefused ? ", office refused for want of the national data" : "",
+              report.declined ? ", declined after another import" : "",
+              exitAfterWait_ ? ", exit asked for during a wait" : "");
         running_ = false;
         if (exitAfterWait_) {
             outcome.result = RunResult::Aborted;
@@ -180,6 +254,15 @@
             return outcome;
         }
     } catch (const YubinError& error) {
+        // Written first, while the progress still names the engine that ran. The endings stand
+        // in the order in which they are decided below.
+        const bool aborted = error.code() == ErrorCode::ImportAborted || exiting_;
+        const char* const ending = exitAfterWait_      ? "exit asked for during a wait"
+                                   : stopBeforeChange_ ? "stopped during the check"
+                                   : aborted           ? "aborted by the exit"
+                                                       : "failed";
+        Trace("run ended by error %lld: %s, %s, record count %ld", ErrorNumber(error), ending,
+              EngineText(state_.progress), state_.progress.lngRecCount);
         running_ = false;
         if (exitAfterWait_) {
             // The statement that waited has returned: the exit asked for meanwhile runs now.
@@ -236,6 +319,8 @@
         readResumePoint();
     } catch (const YubinError&) {
         // The threshold stays; the next run reports what is wrong with the database.
+        TraceDropped("reading the registered data again after an unfinished run");
+        Trace("the resume threshold stays %ld", state_.lngResumeRecNo);
     }
     mdlYubinBox::CloseMdb();
     reopenChoices();
@@ -247,7 +332,11 @@
     try {
         view_.doEvents();
     } catch (...) {
-        // The view's way of saying that an exit is pending; the wait gives up below.
+        // The view's way of saying that an exit is pending: the wait then gives up below. After
+        // any other exception the wait goes on, and only the trace tells of it.
+        TraceDropped(exitAfterWait_ || stopBeforeChange_
+                         ? "events during a wait of the run, which gives up"
+                         : "events during a wait of the run, which goes on");
     }
     inWait_ = false;
     return !exitAfterWait_ && !stopBeforeChange_;
@@ -267,6 +356,7 @@
               try {
                   session.view_.doEvents();
               } catch (...) {
+                  TraceDropped("events during a wait of the exit");
               }
               session.inExitWait_ = false;
               return !(mayGiveUp && session.exitWaitGivenUp_);
@@ -282,6 +372,7 @@
               try {
                   session.view_.doEvents();
               } catch (...) {
+                  TraceDropped("events during a long statement of the exit");
               }
               session.inExitWait_ = false;
           })) {}
@@ -402,7 +493,10 @@
     const ExitWait wait(*this, true);
     // After a run the connection is released: one is opened for the deletion.
     if (!mdlYubinBox::cnMdb || !mdlYubinBox::cnMdb->isOpen()) {
-        mdlYubinBox::OpenMdb(mdlYubinBox::strMdbFile);
+        if (!mdlYubinBox::OpenMdb(mdlYubinBox::strMdbFile)) {
+            // The deletion below ignores the error that its use of the connection raises.
+            Trace("exit: the database cannot be opened, a resume marker in it is not deleted");
+        }
     }
     mdInport::ClearResumePoint();
     return endExit(ExitOutcome());
